The battle-report tests leave gaps in what they promise. The attacker is always country 1 and the defender country 2, so reports sent in country order rather than attacker first would still pass. Report colour and text go unchecked when reports are counted per side, no human stands outside the battle, and the two-part report is never tried with two human sides or with none. Please extend the tests to pin recipients, order, colour and text in these situations, because players read battles only through these messages. Keep the existing checks at least as strict.

AddBattleMessage promises a kind-2 record first to the attacker, AttackerGos, and then to the defender, ProcGos, each only when a human owns that country. AddBattleMessagePair promises to send two coloured parts the same way. The tests cover part of this, but the battles they set up are too uniform to tell the promised behaviour from some plausible wrong ones.

The clearest gap is the order. BattleReportsGoToTheHumanSidesOnly sets AttackerGos to 1 and ProcGos to 2 once, before the loop, and varies only the owners. In the case with owners 5 and 7 the expected recipients are 1 and then 2. That is attacker first, but it is also ascending country number. An implementation that walked the countries from the lowest number up would give the same list, so the test cannot tell the two rules apart.

A battle in which the attacker has the higher number separates them. With country 2 owned by 5 attacking country 1 owned by 7, the promised order is 2 and then 1, while a walk by number gives 1 and then 2. I keep the four owner combinations with country 1 attacking country 2 and add this fifth case. The table therefore has to carry the country of each side as well as its owner.

The second gap is what a report holds. The loop checks that Kind is 2 and collects Gos, but it never reads Color or Text. The call passes 0x800000 and "report", so a version that queued an empty text or colour 0 for the defender would still pass. I want to compare whole records. TMesRec already has an equality operator, so the test can build the list it expects from the recipients and compare it with the queue. That comparison covers the number of records, the kind, the country, the colour, the text and the order, which is stricter than the checks it replaces.

For this I need the queue as a vector. TMesList offers Count and indexing but no iterators, and its header is not mine to alter here, so a small helper in the test's anonymous namespace copies the records in order. The alternative is to add two more EXPECT_EQ lines inside the loop and leave the recipients in their own list. That works for one test, but the two-part report needs the same comparison over four records, and writing out each field there would be long and easy to get wrong.

The third gap is the bystander. Only countries 1 and 2 ever have owners in these tests, so nothing shows that a human outside the battle is left alone. I give country 3 the owner 9 before the loop. None of the expected lists contains country 3, so each of the five cases now also says that this player gets no report. The first case becomes stronger in the same way: both sides belong to the computer, a human exists elsewhere, and BattleReported must still be false with an empty queue.

The owner of country 3 has to be undone like the others. TearDown already resets the owners of countries 1 and 2 so that nothing leaks into the next test, and country 3 joins that assignment. The fixture's base, FreshRules, also restores the starting state around each test, but TearDown states its own duty in a comment, and that comment should stay true.

The fourth gap is in AddBattleMessagePair. Its existing test gives only country 1 an owner, so each call yields two records and nothing shows how the parts interleave when two humans fight. The function sends the first part with AddBattleMessage and then the second part the same way, so both sides get the green part before either gets the second one. For "won\r\nlost" with country 2 attacking country 1, both owned, the queue should hold "won" for 2, "won" for 1, "lost" for 2 and "lost" for 1. The colours are 0x008000 for the first two records and 0x800000 for the last two.

I put this in a test of its own, because the existing one is about where the text splits. The new test then clears the queue, gives both countries the owner 0 and sends the same text again. Nothing may be queued, since neither part has a human to go to.

Setting up a battle now takes two country numbers and two owners in several places. A small struct for one side and a function that assigns both sides keep each number next to its owner, so a call such as SetBattle({2, 5}, {1, 7}) reads as country 2 of player 5 against country 1 of player 7. The existing split test uses it too, with owner 1 for country 1 and owner 0 for country 2. It sends the same texts and keeps its checks, so it still sees two records per call. The fixture could have held these helpers as members, but they need none of its state, so free functions are enough.

The comment at the top of the file needs two corrections while I pin these facts. It says "AttackerGos or ProcGos", which hides the order that the tests now check, so it should say "then". It also calls the second part dark red, while the declaration of AddBattleMessagePair says navy. The value 0x800000 fits navy when red is the lowest byte, and the function's own description should win. I also include the vector header directly, since the helper returns a vector.

None of this alters the game. The expected values follow from the documented behaviour of the two functions and from the colours that the present tests already assert, so the new cases should pass with the rules as they stand. A failure in the fifth case would point to the order of the sides, and one in the two-human test to the order of the parts or the records they fill.

@@ -1,23 +1,44 @@
 /*
  * Tests the message queue that AddMessage fills and the battle-report helpers built on it.
  * AddMessage stores kind, country, colour and text, cutting the text to 255 characters.
- * AddBattleMessage queues one kind-2 record for each side of the battle, AttackerGos or ProcGos,
- * whose country has an owner. AddBattleMessagePair splits one text into a green and a dark red
+ * AddBattleMessage queues one kind-2 record for each side of the battle, AttackerGos then ProcGos,
+ * whose country has an owner. AddBattleMessagePair splits one text into a green and a navy
  * part. The fixture empties the queue before and after each test.
  */
 #include "game/aTavrionClasses.h"
 #include "FreshRules.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+struct Side {
+    uint8_t Country;
+    uint32_t Owner; // 0 for the computer
+};
+
+void SetBattle(Side attacker, Side defender) {
+    AttackerGos = attacker.Country;
+    ProcGos = defender.Country;
+    mGos[attacker.Country].Owner = attacker.Owner;
+    mGos[defender.Country].Owner = defender.Owner;
+}
+
+// The queued records in order, to be compared whole.
+std::vector<TMesRec> Queued() {
+    std::vector<TMesRec> records;
+    for (int i = 0; i < MessageQueue.Count(); ++i)
+        records.push_back(MessageQueue[i]);
+    return records;
+}
+
 struct MessagesTest : FreshRules {
     void SetUp() override { MessageQueue.Clear(); }
     void TearDown() override {
         MessageQueue.Clear();
         // Undoes the owners and battle sides the tests set, so that no test leaves them behind for
         // the next.
-        mGos[1].Owner = mGos[2].Owner = 0;
+        mGos[1].Owner = mGos[2].Owner = mGos[3].Owner = 0;
         AttackerGos = ProcGos = 0;
     }
 };
@@ -40,30 +61,28 @@
 
 TEST_F(MessagesTest, BattleReportsGoToTheHumanSidesOnly) {
     const struct {
-        uint32_t attacker, defender;
+        Side attacker, defender;
         std::vector<uint8_t> to;
-    } cases[] = {{0, 0, {}}, {5, 0, {1}}, {0, 7, {2}}, {5, 7, {1, 2}}};
-    AttackerGos = 1;
-    ProcGos = 2;
+    } cases[] = {{{1, 0}, {2, 0}, {}},
+                 {{1, 5}, {2, 0}, {1}},
+                 {{1, 0}, {2, 7}, {2}},
+                 {{1, 5}, {2, 7}, {1, 2}},
+                 {{2, 5}, {1, 7}, {2, 1}}}; // the attacker comes first, not the lower number
+    mGos[3].Owner = 9; // a human outside the battle gets no report
     for (const auto& c : cases) {
         MessageQueue.Clear();
-        mGos[1].Owner = c.attacker;
-        mGos[2].Owner = c.defender;
+        SetBattle(c.attacker, c.defender);
         AddBattleMessage(0x800000, "report");
         EXPECT_EQ(BattleReported(), !c.to.empty());
-        std::vector<uint8_t> to;
-        for (int i = 0; i < MessageQueue.Count(); ++i) {
-            EXPECT_EQ(MessageQueue[i].Kind, 2);
-            to.push_back(MessageQueue[i].Gos);
-        }
-        EXPECT_EQ(to, c.to);
+        std::vector<TMesRec> reports;
+        for (uint8_t country : c.to)
+            reports.push_back({2, country, 0x800000, "report"});
+        EXPECT_EQ(Queued(), reports);
     }
 }
 
 TEST_F(MessagesTest, PairSplitsAtTheFirstCarriageReturn) {
-    mGos[1].Owner = 1;
-    AttackerGos = 1;
-    ProcGos = 2;
+    SetBattle({1, 1}, {2, 0});
     // The first "\r\n" is dropped as one break; a later lone "\r" stays inside the second part.
     AddBattleMessagePair("first\r\nsecond\rthird");
     ASSERT_EQ(MessageQueue.Count(), 2);
@@ -81,6 +100,20 @@
     AddBattleMessagePair("ends\r");
     ASSERT_EQ(MessageQueue.Count(), 2);
     EXPECT_EQ(MessageQueue[1].Text, "");
+}
+
+// Both sides get the first part before either gets the second.
+TEST_F(MessagesTest, PairGoesToBothHumanSidesPartByPart) {
+    SetBattle({2, 5}, {1, 7});
+    AddBattleMessagePair("won\r\nlost");
+    EXPECT_EQ(Queued(), (std::vector<TMesRec>{{2, 2, 0x008000, "won"},
+                                              {2, 1, 0x008000, "won"},
+                                              {2, 2, 0x800000, "lost"},
+                                              {2, 1, 0x800000, "lost"}}));
+    MessageQueue.Clear();
+    SetBattle({2, 0}, {1, 0}); // two computers: neither part is queued
+    AddBattleMessagePair("won\r\nlost");
+    EXPECT_EQ(MessageQueue.Count(), 0);
 }
 
 // A cleared list takes new messages whole, whatever the records held before, and a record
